A row of the mail signature table can be written so that it never matches any file, and it still compiles. Examples are a length of zero or beyond the pattern, an unknown `where`, a size test that no file starting with "begin" can pass, and a fixed position with no room for the pattern in the text that is read. Such a detection is silently dead. These rows should fail the build with a message that names the cause. `MatchesEncodedMail` should also stop reading after the magic when the file's length already rules the record out, including by its fixed position. Match results must stay the same.

The comment above `MailRow` promises that a malformed row does not compile. That holds for a pattern with a bad hex digit, but the numeric fields get no such care: `searchMode`, `reserved1` and `sizeMode` are copied into the record and it is returned. A wrong number therefore becomes a valid-looking record. Nothing fails at build time or at run time; the detection just never fires, which is the hardest kind of mistake to notice in a scanner.

The rules that make a record dead already exist, but they are spread over the matching code. `MatchesEncodedMail` rejects a `length` of 0 or above `MailPatternLength`, and a `where` that is neither `MailWhereHead` nor `MailWhereTail`. `SizeTestPasses` rejects a negative `size` in `MailSizeExact` mode. `FixedStart` rejects a position from which `length` bytes do not lie inside the text. All of this is plain arithmetic on the record, so the compiler can do it.

A second weakness sits in `MatchesEncodedMail` itself. Its comment says that a record that cannot match costs no further reads, but the fixed position is only looked at inside `PatternIn`, after `ReadStripped` has fetched up to `MailBufferLength` bytes. A record with position -1 and a fixed comparison pays for that read on each file that starts with the magic, passes the size test and is no shorter than `length`, and then fails for a reason that was known beforehand.

I want one set of rules that serves both moments, not a second copy for the build. A separate list of conditions in `MailRow` would be quick to write, but it could drift away from what the matcher really accepts, and then the build would either refuse good rows or let dead ones through. So the matcher's own helpers become `constexpr`, and the row check asks them its questions.

The size test needs a different shape for this. Today `SizeTestPasses` answers for one given `fileLength`, while the build has to know the largest file that can pass. I turn the test into a range: `PassingLengths` returns the smallest and largest passing length, and `SizeTestPasses` only asks whether `fileLength` lies between them. Exact mode gives a range of one length, tolerant mode moves both ends out by 4095, and every other mode gives the whole 64-bit range.

This must not shift any boundary. With a tolerant `size` of 10000, the present code computes the distance and accepts anything below 4096, so 14095 passes and 14096 does not; downwards, 5905 passes and 5904 does not. The new range runs from 5905 to 14095 and gives the same four answers. Changing `MailSizeTolerance` to `int64_t` keeps this arithmetic signed, with no mixing of signed and unsigned operands.

The present guard against huge files also has to survive. For a `size` of `INT32_MAX`, the old code refuses any file of 2147487743 bytes or more before it subtracts. The new upper end is 2147483647 plus 4095, which is 2147487742, so the same files are refused without a special case. The file length stays a `uint64_t` and is never converted to a signed type, so a very large value cannot wrap into range.

Negative sizes need care at the lower end. In exact mode a negative `size` passes no file, so the range is returned as 1 to 0, which contains nothing. In tolerant mode a slightly negative `size` can still pass small files: -4090 accepts lengths up to 5. There the lower end is raised to 0 and the upper end is kept, which agrees with the distance test used now.

The row check then works from the largest passing length. If it is below `MailMagicLength`, no file can both hold "begin" and pass the size test, so a tolerant `size` of -4091, whose largest passing length is 4, is refused. Otherwise the longest possible text is that length capped at `MailBufferLength`, and the pattern must fit into it. Trying only the longest text is enough, because a pattern that fits into a shorter text at its fixed position also fits into a longer one.

Take a fixed comparison at the head with position 4000 and `length` 100, and a mode without a size test. The buffer holds at most 4096 bytes, so 96 bytes remain after the start and `FixedStart` always says no. Today that row compiles and each candidate file is read for nothing; with the check the build stops. Position 3996 leaves exactly 100 bytes and is accepted. At the tail, position 50 with `length` 100 is refused because only 50 bytes follow the start, while position 100 is fine.

The position must not be judged when `searchMode` is `MailSearchAnywhere`, because `PatternIn` ignores it there. `PatternFits` therefore compares only `length` with the text length in that mode. An exact `size` of 90 with `length` 100 is still refused, since 100 bytes never fit into 90. The row that the table holds today has to be checked against these rules as well; the build does that by itself.

For the failure itself I follow the habit of throwing a string literal inside a `constexpr` function, as the hex digit helper does. In a constant expression that is a compile error, and the compiler normally points at the throw that was reached, so a separate throw per cause tells the author which field to look at. A single `static_assert` on a true-or-false answer would only say that something is wrong. The function is declared ahead of `MailRow` and defined beside the helpers it uses, which keeps the matching code where it is.

At run time `MatchesEncodedMail` uses the same predicates, but with the length of the actual file. With a file of 3000 bytes and a fixed head position of 2950, only 50 bytes remain for a `length` of 100. The present code reads all 3000 bytes before it returns false, and the new code returns false before that read. The old comparison of `record.length` with `fileLength` is covered too, because `PatternFits` never holds when `length` exceeds the text. `PatternIn` still has to call `FixedStart` again, since taking out white space can make the text shorter than the bytes read.

Callers pass records that they alter themselves, so these run-time checks must stay and not rely on the build. Tests should pin both ends of the tolerant range, a negative `size` in both modes, and head and tail positions on each side of the limit. A counting `ByteSource` can show that a record whose fixed position does not fit causes no read after the magic. Rows that must not compile are harder to cover in a unit test; trying a few by hand is probably enough.

@@ -23,7 +23,11 @@
 constexpr char MailMagic[] = "begin";
 constexpr size_t MailMagicLength = sizeof MailMagic - 1;
 // A difference of 4095 bytes passes the tolerant size mode, 4096 does not.
-constexpr uint64_t MailSizeTolerance = 4096;
+constexpr int64_t MailSizeTolerance = 4096;
+
+// Stops the build when a row could not match any file, whatever the file
+// holds; defined below, next to the tests it shares with the matching.
+constexpr void RequireMatchable(const MailSignatureRecord& record);
 
 // Builds the record from readable source data at compile time; the pattern
 // is written as 200 hex digits, and a malformed row does not compile.
@@ -47,6 +51,7 @@
     record.searchMode = searchMode;
     record.reserved1 = reserved1;
     record.sizeMode = sizeMode;
+    RequireMatchable(record);
     return record;
 }
 
@@ -91,28 +96,42 @@
     return true;
 }
 
-bool SizeTestPasses(const MailSignatureRecord& record, uint64_t fileLength)
-{
-    const int64_t expected = record.size;
+// The file lengths that pass a size test, both ends included; `smallest` is
+// above `largest` when no length passes.
+struct LengthRange {
+    uint64_t smallest;
+    uint64_t largest;
+};
+
+constexpr LengthRange PassingLengths(const MailSignatureRecord& record)
+{
+    // The ends are 64-bit, so no 32-bit size wraps when they are moved apart.
+    int64_t smallest = record.size;
+    int64_t largest = record.size;
     switch (record.sizeMode) {
     case MailSizeExact:
-        return expected >= 0 && fileLength == static_cast<uint64_t>(expected);
-    case MailSizeTolerant: {
-        // Files far beyond any 32-bit size must not wrap into range.
-        if (fileLength >= uint64_t{INT32_MAX} + MailSizeTolerance)
-            return false;
-        const int64_t difference = static_cast<int64_t>(fileLength) - expected;
-        const uint64_t distance = static_cast<uint64_t>(difference < 0 ? -difference : difference);
-        return distance < MailSizeTolerance;
+        break;
+    case MailSizeTolerant:
+        smallest -= MailSizeTolerance - 1;
+        largest += MailSizeTolerance - 1;
+        break;
+    default:
+        return {0, UINT64_MAX};
     }
-    default:
-        return true;
-    }
+    if (largest < 0)
+        return {1, 0};
+    return {static_cast<uint64_t>(std::max<int64_t>(smallest, 0)), static_cast<uint64_t>(largest)};
+}
+
+bool SizeTestPasses(const MailSignatureRecord& record, uint64_t fileLength)
+{
+    const LengthRange lengths = PassingLengths(record);
+    return fileLength >= lengths.smallest && fileLength <= lengths.largest;
 }
 
 // Where the record's `length` bytes start inside `text` when compared at its
 // fixed position, or false when they would not lie wholly inside it.
-bool FixedStart(const MailSignatureRecord& record, size_t textLength, size_t& start)
+constexpr bool FixedStart(const MailSignatureRecord& record, size_t textLength, size_t& start)
 {
     const int64_t position = record.position;
     if (position < 0 || position > static_cast<int64_t>(textLength))
@@ -120,6 +139,45 @@
     start = record.where == MailWhereTail ? textLength - static_cast<size_t>(position)
                                           : static_cast<size_t>(position);
     return record.length <= textLength - start;
+}
+
+constexpr bool LengthIsUsable(const MailSignatureRecord& record)
+{
+    return record.length > 0 && record.length <= MailPatternLength;
+}
+
+constexpr bool WhereIsKnown(const MailSignatureRecord& record)
+{
+    return record.where == MailWhereHead || record.where == MailWhereTail;
+}
+
+// The most text a file of `fileLength` bytes can give: the whole buffer read
+// from it, with no white space to take out.
+constexpr size_t LongestText(uint64_t fileLength)
+{
+    return static_cast<size_t>(std::min<uint64_t>(fileLength, MailBufferLength));
+}
+
+// Whether a text of `textLength` bytes has room for the pattern where the
+// record looks for it. What fits into a text also fits into a longer one.
+constexpr bool PatternFits(const MailSignatureRecord& record, size_t textLength)
+{
+    size_t start = 0;
+    return record.searchMode == MailSearchAnywhere ? record.length <= textLength
+                                                   : FixedStart(record, textLength, start);
+}
+
+constexpr void RequireMatchable(const MailSignatureRecord& record)
+{
+    if (!LengthIsUsable(record))
+        throw "length is zero or goes beyond the pattern";
+    if (!WhereIsKnown(record))
+        throw "where is neither the head nor the tail";
+    const uint64_t largest = PassingLengths(record).largest;
+    if (largest < MailMagicLength)
+        throw "no file that holds the magic passes the size test";
+    if (!PatternFits(record, LongestText(largest)))
+        throw "no file that passes the size test has room for the pattern";
 }
 
 bool PatternIn(const std::vector<uint8_t>& text, const MailSignatureRecord& record)
@@ -156,17 +214,15 @@
         return false;
 
     // The record is checked before anything more is read: a record that
-    // cannot match costs no further reads.
+    // cannot match a file of this length costs no further reads.
     const uint64_t fileLength = reader.Size();
-    if (record.length == 0 || record.length > MailPatternLength || record.length > fileLength ||
-        !SizeTestPasses(record, fileLength))
-        return false;
-    if (record.where != MailWhereHead && record.where != MailWhereTail)
+    const size_t count = LongestText(fileLength);
+    if (!LengthIsUsable(record) || !WhereIsKnown(record) ||
+        !SizeTestPasses(record, fileLength) || !PatternFits(record, count))
         return false;
 
     // Only the buffer the record looks in is read; a file shorter than it is
     // read whole and serves as both head and tail.
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(fileLength, MailBufferLength));
     const uint64_t offset = record.where == MailWhereTail ? fileLength - count : 0;
     std::vector<uint8_t> text;
     return ReadStripped(reader, offset, count, text) && PatternIn(text, record);
